The service benchmark runs one fixed course: 4 workers, steps of 10 s, a 99th-percentile limit of 50 ms and eleven built-in rates. Anyone who wants to see how another worker count scales, or to look more closely between 2500 and 3000 answers a second, has to change the source and rebuild. Let `--workers`, `--seconds`, `--limit` (milliseconds) and `--rates` (comma-separated, rising) set these for one run, and let `--help` describe them. Without options the measurement and its stdout figures stay as they are. Arguments that make no sense should end the run before any database is created. The run should state its settings on stderr.

Each of the four settings is a literal in `main` today. `options.workers` is 4, the step length is the 10 passed to `steady`, the rates are the braced list in the `for` loop, and the limit is the 50 in the check that ends the loop. The program builds a `QCoreApplication` from `argc` and `argv`, but `main` goes straight on to choosing the backend, and nothing there looks at the arguments. So the benchmark answers exactly one question, and every other question needs a rebuild.

The questions it cannot answer are the natural next ones. The ladder goes 2500, 3000, 3500, so a service whose limit lies somewhere between 2500 and 3000 is reported at what it stored in the 2500 step. A change that moves the true limit from 2600 to 2900 answers a second leaves the result about where it was. Likewise, whether more workers help is the first thing to ask once the figure levels off, and that number is a literal too.

I considered having the program refine the answer by itself, by bisecting between the last good rate and the first bad one. That would change what `service.answers-per-s` means for every ordinary run and would make the run longer, so new figures could no longer be compared with old ones. Options leave the default run alone and let the person who needs a finer ladder write one. They also cover the worker count, which bisection does not.

Environment variables would be another way in, since `main` already sets `EXAM_TEST_BACKEND` with `qputenv`. That one steers the test support code, though, and a misspelt variable would be ignored silently. `QCommandLineParser` belongs to the Qt Core library the file already uses, it rejects unknown options by itself, and it gives me `--help` at no extra cost.

I want the defaults to exist once. A `Plan` struct holds 4, 10, 50 and the eleven rates as member initialisers, and the parser options take their default text from it. A run without options therefore goes through the same parsing and checks as any other run and arrives at the same numbers. Neither the help text nor the loop has a copy that could drift away.

The position in `main` matters. The plan has to be read before `testdb::setUp`, because that call creates a throwaway database and `QCommandLineParser::process` ends the process on `--help` or an unknown option. If it ran later, a typing mistake could leave a database behind. For the same reason my own range checks return a reason to `main`, which prints it with the usual `bench_service:` prefix and returns 1 while nothing is open yet.

The ranges should rule out runs that cannot mean anything, not second-guess the user. Workers go from 1 to 64; each probably holds its own database connection, and a stock PostgreSQL server accepts about a hundred. Seconds go from 1 to 600, and the limit from 1 to 10000 ms. A rate may not exceed 100000, because that is the rate at which the service is told to admit loopback. Beyond it the service would refuse requests by design, and the step would measure the limiter. I give that number a name, so that the check and the traffic settings cannot disagree.

The lower bound of a rate is less obvious. The 300 stations share the rate, so each one pauses about 300 / rate seconds between answers, and the script that `wrkScript` produces probably spreads a pause up to one and a half times that mean. At 20 answers a second the mean pause is 15 s, so in a 10 s step many stations would send nothing and the percentile would rest on a handful of samples. Requiring at least `kStations * 3 / (2 * plan.seconds) + 1` makes the longest pause fit into the step.

With 10 s steps that bound is 900 / 20 + 1 = 46, so `--rates 45` is refused and `--rates 46` runs. With `--seconds 1` it is 900 / 2 + 1 = 451, which the first default rate of 500 still passes. No permitted step length makes the built-in ladder invalid, so `--seconds` can always be used on its own. The error text names the step length next to the bounds, because the lower bound depends on it.

The rates must also rise. The loop stops at the first step that misses the limit or has failures, so a list such as `500,400` could end before a rate that would have passed, and the result would depend on the order. I refuse it rather than sort it, since an unsorted list is more likely a typing mistake than an intention. An empty entry, as in `500,,1000`, does not convert to a number and gets the same message. A stray positional argument is refused as well: `--rates 500 1000` would otherwise run only the 500 step and look like a success.

Two inputs show the difference. With `--rates 2500,2600,2700,2800,2900,3000 --seconds 30`, the present program ignores both options, starts at 500 and takes 10 s for each step. The new one runs those six rates for 30 s each, until one misses the limit. With `--limit 100`, a step whose p99 comes out at 60 ms ends the loop today, because 60 >= 50 holds. With the option it passes, since 60 >= 100 does not hold, and it can become `best`. The comparison stays `>=`, so a p99 equal to the limit still fails.

The stdout lines keep their names and format, because whatever collects the figures probably reads them by name. That means a result from an unusual plan looks like an ordinary one there. To keep the two apart for a human reader, the run prints its workers, step length and limit on stderr before it starts. The rates need no mention, because every step already reports the rate it asked for on stderr. This line also appears in a default run, where it is the only new output.

The warm-up stays at 250 answers a second for 2 s in every plan. Its purpose is to have statements prepared and connections opened, and neither depends on the rates under test. With many workers it might not reach every one of them, but a first step of the usual length would make up for that. The comment on the 10 s steps still gives the reason for that default, so I keep it and say that `--seconds` overrides it, which also warns anyone who shortens the steps.

There is one behaviour to check outside this program. Arguments that were ignored until now can end the run, so whatever starts the benchmark must not be passing any of its own. A test would pin down that a run without options yields 4, 10, 50 and the eleven rates in order. It would also cover 45 against 46 at 10 s, `500,400`, an empty entry and a stray argument, each refused with exit code 1 and no database created.

@@ -2,12 +2,15 @@
 // The exam service on PostgreSQL with durable commits: one answer at a time through the
 // stations' own client (the request, the commit, the reply), and the most answers per second it
 // stores while the 99th percentile stays under 50 ms, sent by wrk over 300 stations' keep-alive
-// connections at a rate that rises step by step.
+// connections at a rate that rises step by step. Options (--help) set the service's workers, the
+// length of a step, the limit in place of 50 ms and the rates for one run; the figures to compare
+// from version to version are those of a run without options.
 #include "net/service.h"
 #include "support/testdb.h"
 #include "support/testservice.h"
 #include "stats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,7 +30,85 @@
 
 constexpr int kStations = 300;
 constexpr int kQuestions = 40;
+// What the service admits from loopback, which every station shares here; no step asks for more.
+constexpr int kMostPerSecond = 100000;
 const QString kExam = u"期末"_s;
+
+// How a run measures: two runs compare only when their plans are the same.
+struct Plan
+{
+    int workers = 4;   // of the service
+    int seconds = 10;  // of each step
+    int limitMs = 50;  // a step whose 99th percentile reaches it ends the run
+    QList<int> rates = {500, 1000, 1500, 1750, 2000, 2250, 2500, 3000, 3500, 4000, 5000};
+};
+
+// The plan the command line asks for; nothing, and the reason in *why, when it asks for one
+// that cannot run. --help and unknown options end the program here.
+std::optional<Plan> readPlan(const QCoreApplication& app, QString* why)
+{
+    Plan plan;
+    QStringList usualRates;
+    for (int rate : plan.rates)
+        usualRates.append(QString::number(rate));
+    const QString usual = usualRates.join(u',');
+
+    const QCommandLineOption workers(
+        u"workers"_s, u"Workers of the service (default %1)."_s.arg(plan.workers), u"n"_s,
+        QString::number(plan.workers));
+    const QCommandLineOption seconds(
+        u"seconds"_s, u"Length of each step in seconds (default %1)."_s.arg(plan.seconds),
+        u"s"_s, QString::number(plan.seconds));
+    const QCommandLineOption limit(
+        u"limit"_s,
+        u"The 99th percentile in ms that a step must stay under (default %1)."_s.arg(plan.limitMs),
+        u"ms"_s, QString::number(plan.limitMs));
+    const QCommandLineOption rates(
+        u"rates"_s,
+        u"Answers per second to try, rising, separated by commas (default %1)."_s.arg(usual),
+        u"list"_s, usual);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the exam service on PostgreSQL."_s);
+    parser.addHelpOption();
+    parser.addOptions({workers, seconds, limit, rates});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        *why = u"unexpected argument: %1"_s.arg(parser.positionalArguments().first());
+        return std::nullopt;
+    }
+    const auto read = [&](const QCommandLineOption& option, int most, int* value) {
+        bool ok = false;
+        *value = parser.value(option).toInt(&ok);
+        if (ok && *value >= 1 && *value <= most)
+            return true;
+        *why = u"--%1 takes a whole number from 1 to %2"_s.arg(option.names().first()).arg(most);
+        return false;
+    };
+    if (!read(workers, 64, &plan.workers) || !read(seconds, 600, &plan.seconds)
+        || !read(limit, 10000, &plan.limitMs))
+        return std::nullopt;
+
+    // A station pauses up to one and a half times kStations / rate seconds between answers
+    // (wrkScript): from this rate on the longest pause fits into a step, so every station sends.
+    const int least = kStations * 3 / (2 * plan.seconds) + 1;
+    plan.rates.clear();
+    for (const QString& part : parser.value(rates).split(u',')) {
+        bool ok = false;
+        const int rate = part.toInt(&ok);
+        const bool rises = plan.rates.isEmpty() || rate > plan.rates.last();
+        if (!ok || !rises || rate < least || rate > kMostPerSecond) {
+            *why = u"--rates takes rising whole numbers separated by commas, "
+                   u"with steps of %1 s from %2 to %3"_s.arg(plan.seconds)
+                       .arg(least)
+                       .arg(kMostPerSecond);
+            return std::nullopt;
+        }
+        plan.rates.append(rate);
+    }
+    return plan;
+}
 
 struct Seat
 {
@@ -168,17 +249,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QString why;
+    // Before the database is there: a wrong option must not leave one behind.
+    const std::optional<Plan> plan = readPlan(app, &why);
+    if (!plan) {
+        std::fprintf(stderr, "bench_service: %s\n", qPrintable(why));
+        return 1;
+    }
+    std::fprintf(stderr, "bench_service: %d workers, steps of %d s, p99 to stay under %d ms\n",
+                 plan->workers, plan->seconds, plan->limitMs);
     qputenv("EXAM_TEST_BACKEND", "postgres");
-    QString why;
     if (!testdb::setUp(&why)) {
         std::fprintf(stderr, "bench_service: %s\n", qPrintable(why));
         return 1;
     }
     const QList<Seat> seats = fill();
     testservice::Options options = testservice::defaults();
-    options.workers = 4;
-    options.traffic.requestsPerSecond = 100000; // every station shares loopback here
-    options.traffic.burst = 100000;
+    options.workers = plan->workers;
+    options.traffic.requestsPerSecond = kMostPerSecond; // every station shares loopback here
+    options.traffic.burst = kMostPerSecond;
     options.traffic.concurrentPerAddress = 100000; // also bounds its connections
     testservice::start(options);
 
@@ -188,18 +277,19 @@
 
     // Warm: every worker's statements prepared, the connections' first requests made.
     (void)steady(seats, 250, 2);
-    // Steps of 10 s: in a shorter one a single pause of the machine (a checkpoint, another
-    // program) weighs on the 99th percentile as much as the load does.
+    // Steps of 10 s unless --seconds says otherwise: in a shorter one a single pause of the
+    // machine (a checkpoint, another program) weighs on the 99th percentile as much as the
+    // load does.
     Step best;
-    for (int rate : {500, 1000, 1500, 1750, 2000, 2250, 2500, 3000, 3500, 4000, 5000}) {
-        const std::optional<Step> s = steady(seats, rate, 10);
+    for (int rate : plan->rates) {
+        const std::optional<Step> s = steady(seats, rate, plan->seconds);
         if (!s) {
             std::fprintf(stderr, "bench_service: wrk did not run (./run bench installs it)\n");
             break;
         }
         std::fprintf(stderr, "bench_service: %d/s asked, %.0f/s stored, p99 %.1f ms, %ld failed\n",
                      rate, s->storedPerSecond, s->p99, s->failed);
-        if (s->p99 >= 50 || s->failed > 0)
+        if (s->p99 >= plan->limitMs || s->failed > 0)
             break;
         if (s->storedPerSecond > best.storedPerSecond)
             best = *s;
